When the test helpers that read a desktop entry cannot open the file, or find no main group header or no Exec line in it, they silently return an empty result. The test then shows only mismatched values, or passes where it checks that a key is absent. Such a read should fail the test and name the file and the cause. Readable, well-formed entries must read as they do today.

leEntrada returns an empty QHash in two different bad situations: when QFile::open fails, and when the first non-empty line is not [Desktop Entry]. linhaExec returns an empty QByteArray both when the file cannot be opened and when no line starts with Exec=. In none of these cases does the helper say anything, so the cause is lost at the point where it is known. A missing file and an entry with the wrong header look exactly the same to a test.

The result is noisy in one direction and too quiet in the other. A test comparing several keys gets one mismatch against an empty string per key, and none of them mentions that the file was never read. A test that expects a key to be absent gets what it wants from an empty map, so that check passes without having examined an entry. The second effect matters more, because the check then proves nothing.

I want the helpers themselves to record the failure with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, whereas ASSERT_TRUE needs a void function. Returning std::optional would also separate failure from an empty result, but every call would then need unwrapping, and the message would still have to be written at each one. Keeping the empty return after the failure leaves the signatures and the calls as they are. The cause for an unopened file comes from QFile::errorString, and the path goes into each message because ADD_FAILURE reports the helper's own line, not the caller's.

Take a path where no file exists. Today leEntrada gives an empty map and linhaExec gives an empty array, with no failure recorded by either. With the change, both return the same values, but each also records "cannot read", the path and the system's reason. Take next a file whose first line is [Desktop Action x]. Today leEntrada returns an empty map; with the change it also reports that the file starts with that line and not with [Desktop Entry]. An empty file goes the same way and shows an empty first line between the quotes. For linhaExec, a readable file holding only Type=Link under its header now gets a message that it has no Exec line.

The one thing to be careful about is a test that relies on the silent empty result, for example by reading an entry to show that it is gone. The tests here probably use QFileInfo::exists for that, but each call still has to be checked. The comments that promise a plain empty result also have to change, since an empty result now comes with a test failure. For a well-formed entry, the header check, the key parsing and the choice of the first Exec line stay the same, so the existing expectations on values are what should pin that down.

@@ -23,17 +23,23 @@
 // The keys of a desktop entry's main group, string values unescaped (\s \n \t \r \\).
 QHash<QString, QString> leEntrada(const QString& path)
 {
-    // An unreadable file gives an empty map, and so does a first line that is not the main group's
-    // header.
+    // An unreadable file is a test failure, and so is a first line that is not the main group's
+    // header. Both still give an empty map, in which a check that a key is absent would pass, so the
+    // cause is reported here.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // Empty lines are dropped before the header check, so a blank line at the top does not hide
     // the header.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QHash<QString, QString> keys;
-    if (lines.value(0) != QStringLiteral("[Desktop Entry]"))
+    if (lines.value(0) != QStringLiteral("[Desktop Entry]")) {
+        ADD_FAILURE() << path.toStdString() << " starts with \"" << lines.value(0).toStdString()
+                      << "\", not with [Desktop Entry]";
         return keys;
+    }
     for (const QString& line : lines.mid(1)) {
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines with no '=' or with nothing before it, such as group headers.
@@ -95,18 +101,22 @@
     return args;
 }
 
-// The Exec line of a desktop entry as written, byte for byte; empty when it has none.
+// The Exec line of a desktop entry as written, byte for byte; a test failure, and empty, when the file
+// cannot be read or has none.
 QByteArray linhaExec(const QString& path)
 {
     // Read as raw bytes so tests can compare the escaping exactly as written, before leEntrada's
     // unescaping. Only the first Exec line counts.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("Exec="))
             return line;
     }
+    ADD_FAILURE() << path.toStdString() << " has no Exec line";
     return {};
 }
 
